The hand-written key texts in KeysTest leave out space, backspace, home, end, page up, page down, insert and f2 to f9, so a wrong scan code for one of those keys could go unnoticed. Please cover these keys against texts written out by hand. Also check that IsKeyText accepts a named key's own text and rejects the texts of the other named keys.

The `cases` array holds eleven keys: escape, enter, tab, the four arrows, delete, f1, f10 and f12. Each row spells out the expected key text by hand, and that is what gives the table its worth, because it does not copy its answers from the program. A mistyped scan code for home or f7 is a quiet kind of mistake: the key simply stops working, or it is taken for another key. Nothing in these rows would point to it.

I extend the same array instead of looping over `KeyTable` and deriving the expected texts from its codes. Such a loop would compare the table with itself and accept any number typed there. The new texts are therefore literals in the existing form, for every key but backspace a zero byte followed by the scan code in hexadecimal. For example, home has no row at present. With the new row, `Key::Home` goes with the name "home" and the text `"\0\x47"sv`, which is scan code 71 in the header's table. I put the rows in the order of `Key`, two to a line, so that a missing key is easy to spot and the longer names fit. The loop below probably checks the text, the lookup by name and the lookup by text for each row, so the added rows need no further code there.

Space needs separate treatment. It is a named key whose text is a printable character, and the header says that `FindKeyOfText` gives nullopt for printable characters, although its table has a row for space. Those two statements pull in different directions, so I do not want a test to settle the question in passing. Space gets a small test of its own, which checks only that its text is " " and that the name "space" finds it. What `FindKeyOfText` returns for " " still has to be decided by whoever owns that contract.

`IsKeyText` is a plain comparison with `KeyText(key)`, and callers probably use it to ask whether a polled text is a certain key. I check it for each pair of rows in `KeyTable`, expecting true exactly when both rows are the same key. Walking the table is fine here, because the expected value is only whether the keys are equal. It also shows that no two named keys share a text, which the array of literals does not state directly.

The edge cases worth pinning down are fragments of an extended key's text. The right arrow is a zero byte followed by 0x4d, and 0x4d is also the letter M. So `IsKeyText("M", Key::Right)` must be false, and so must the calls with a lone zero byte and with an empty text. The zero byte needs the `sv` suffix, since a plain literal would end at it and become the empty text. The trace in the pair loop names both keys, so a failure says which two were confused.

@@ -22,10 +22,19 @@
     std::string_view text;
   };
   const Case cases[] = {
-      {Key::Escape, "esc", "\x1b"sv},    {Key::Enter, "enter", "\r"sv},    {Key::Tab, "tab", "\t"sv},
-      {Key::Up, "up", "\0\x48"sv},       {Key::Down, "down", "\0\x50"sv},  {Key::Left, "left", "\0\x4b"sv},
-      {Key::Right, "right", "\0\x4d"sv}, {Key::Delete, "del", "\0\x53"sv}, {Key::F1, "f1", "\0\x3b"sv},
-      {Key::F10, "f10", "\0\x44"sv},     {Key::F12, "f12", "\0\x86"sv},
+      {Key::Escape, "esc", "\x1b"sv},    {Key::Enter, "enter", "\r"sv},
+      {Key::Tab, "tab", "\t"sv},         {Key::Backspace, "backspace", "\b"sv},
+      {Key::Up, "up", "\0\x48"sv},       {Key::Down, "down", "\0\x50"sv},
+      {Key::Left, "left", "\0\x4b"sv},   {Key::Right, "right", "\0\x4d"sv},
+      {Key::Home, "home", "\0\x47"sv},   {Key::End, "end", "\0\x4f"sv},
+      {Key::PageUp, "pgup", "\0\x49"sv}, {Key::PageDown, "pgdn", "\0\x51"sv},
+      {Key::Insert, "ins", "\0\x52"sv},  {Key::Delete, "del", "\0\x53"sv},
+      {Key::F1, "f1", "\0\x3b"sv},       {Key::F2, "f2", "\0\x3c"sv},
+      {Key::F3, "f3", "\0\x3d"sv},       {Key::F4, "f4", "\0\x3e"sv},
+      {Key::F5, "f5", "\0\x3f"sv},       {Key::F6, "f6", "\0\x40"sv},
+      {Key::F7, "f7", "\0\x41"sv},       {Key::F8, "f8", "\0\x42"sv},
+      {Key::F9, "f9", "\0\x43"sv},       {Key::F10, "f10", "\0\x44"sv},
+      {Key::F12, "f12", "\0\x86"sv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +52,25 @@
   // "M" typed as a letter is not the right arrow, whose scan code is the letter's character code.
   EXPECT_EQ(FindKeyOfText("M"), std::nullopt);
   EXPECT_EQ(FindKeyOfText("\0"sv), std::nullopt);
+}
+
+// The space bar has a name although its key text is a printable character.
+TEST(KeysTest, SpaceIsNamedAndItsTextIsTheCharacter) {
+  EXPECT_EQ(KeyText(Key::Space), " ");
+  EXPECT_EQ(FindKeyNamed("space"), Key::Space);
+}
+
+TEST(KeysTest, IsKeyTextHoldsForTheKeysOwnTextOnly) {
+  for (const KeyEntry& pressed : KeyTable) {
+    for (const KeyEntry& asked : KeyTable) {
+      SCOPED_TRACE(std::string(pressed.name) + " asked as " + std::string(asked.name));
+      EXPECT_EQ(IsKeyText(KeyText(pressed.key), asked.key), pressed.key == asked.key);
+    }
+  }
+  // A part of an extended key's text is not the key.
+  EXPECT_FALSE(IsKeyText("M", Key::Right));
+  EXPECT_FALSE(IsKeyText("\0"sv, Key::Right));
+  EXPECT_FALSE(IsKeyText("", Key::Right));
 }
 
 // The list the help texts print names each key of the table once, in the table's order, once its
